The ticket pages' text helpers each walk through their input with their own index or pointer loops, and the two integer readers disagree. The 64-bit one silently drops digits after the eighteenth, so 1234567890123456789 comes back as a different, much smaller number, and it reads "+5" as 0 where the int reader gives 5. Rework field cleaning, ticket parameter parsing and integer reading onto one shared way of scanning text. Long values should be read exactly up to the 64-bit maximum and held at that limit beyond it, for either sign, and a leading plus accepted. Other results stay the same.

The trouble I start from is in ll_of. Its loop runs while the next character is a digit and v is below 100000000000000000, so it stops after at most eighteen significant digits and returns what it has. The comment admits that further digits are dropped, not refused. The result is not an approximation but an unrelated number, about ten times too small for every digit that is lost.

The int side behaves differently. read_int accepts a leading '+' as well as '-', works on a copy of the pointer, and returns false when the magnitude passes 2147483647. ll_of accepts only '-', so "+5" gives 5 through int_of and 0 through ll_of. Two functions that sit next to each other and both claim to read the number at the start of a text should not differ on the sign.

These two are the clearest case of a wider awkwardness. clean_line keeps a pair of indices, clean_number keeps another pair with its own skipping of zeros, clean_text runs j ahead of b and then pops characters back off its output, and ticket_param_parse advances a raw pointer that read_int moves for it. To check any of them I have to follow the bounds by hand, and the rules for digits and limits are written out more than once.

I could repair ll_of alone by raising its bound. That would fix the long numbers, but it would leave two digit loops with separate sign handling, which is how they came to differ. I prefer a small text_scanner in the anonymous namespace, holding a std::string_view and a position. It has accept for one expected character, take_while for a run of characters, and the two number readers. Since read_int is then built on read_number, signs and digits have one definition.

Using std::strtoll is the other obvious choice. It clamps by itself, but it also skips leading white space as the locale defines it, which the present readers do not do, and it needs a zero-terminated text. The comment on is_space shows that this code deliberately stays independent of the locale, so I keep the digit loop in our own hands.

For a number beyond the 64-bit range I have to choose between 0 and the nearest limit. int_of gives 0, and its callers keep that. For ll_of, 0 would turn an oversized value into "nothing there", and a test such as "greater than zero" on a configured size would flip. The present code returns a positive number for such a text, so holding the value at the limit keeps the sign and the rough meaning. ll_of therefore clamps, and read_int still refuses.

The clamp has to avoid overflow while it is being computed. Before each digit d, read_number compares v with (max - d) / 10, and sets v to max when v is larger. Once v is max it stays there for any remaining digits. Because the magnitude is limited to 9223372036854775807, negating it is always safe. The cost is that the lowest long long, one further down, comes back as -9223372036854775807, which mirrors how read_int treats -2147483648 today.

Concretely, "1234567890123456789" gives 123456789012345678 under the present loop and 1234567890123456789 under the new one. "99999999999999999999", with twenty digits, gives 999999999999999999 now and 9223372036854775807 afterwards. Texts of up to eighteen digits give the same value in both, including "-42", and a text without digits still gives 0.

The larger range has one consequence that I must handle here. may_undo_change computes chngtime + 86400, which is safe only while chngtime stays well below the 64-bit maximum. The history page reads its t parameter with ll_of, and that value probably reaches this function, so a clamped number could overflow the addition. I subtract the day from the current time instead. The boundary does not move: a change made at 1000 is still refused once the clock reads 87400, because 1000 <= 1000 holds, and it is still allowed at 87399. Whether other callers do arithmetic on such a value still has to be checked.

clean_text needs the most care, because its result depends on where the leading white space ends. The new form takes the whole leading run, keeps only what follows its last newline as the indentation, trims the end of the rest, and then copies line by line with blanks, tabs and carriage returns removed before each newline. For "\n  a \r\nb \n" the present lines give "  a\nb", and so do the new ones: the indentation is two blanks, the body is "a \r\nb", and the first line loses its blank and carriage return. A text of nothing but white space leaves an empty body, and I return an empty text before the indentation is copied.

The set of characters removed before a newline is smaller than is_space: a vertical tab or form feed stays there today. I give that set its own test, is_blank, so the helper without_trailing serves both the end of the whole text and the end of a line without merging the two rules.

The other functions become short. clean_number skips to the first digit, takes the run and drops zeros while more than one digit is left, so "v007.5" still gives "7", "000" gives "0", and a text without digits gives an empty one. ticket_param_parse still reads "12,3" as n 12 and report 3, and leaves the report at 0 for "12,x" and "12,0". A failed read_int leaves the output variable untouched, so an unreadable text keeps n at 0.

The switch from a zero-terminated pointer to a string_view is worth a moment's thought. int_of and ll_of currently stop at a zero byte because it is not a digit, and take_while stops there for the same reason. The scanner borrows its text, but here it is only built over function parameters or a view into one, so nothing outlives its source.

Tests should pin the number readers at their edges: eighteen, nineteen and twenty digits, both signs at the 64-bit limit, "+5", a lone "-", and 2147483647 against 2147483648 for int_of. For the cleaners I would check indentation after leading blank lines, a carriage return before a newline, blank lines inside a text, and input of only white space. One more case should ask may_undo_change about the largest long long as a non-anonymous visitor without 's', since that is where the old addition would overflow.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/markup.h"
@@ -25,78 +27,127 @@
 // multi-byte characters do not match, and a negative char needs no cast.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A decimal integer at *p (optional '-'), advancing p; false when there
-// are no digits or the value does not fit an int.
-bool read_int(const char*& p, int* out) {
-  // Works on a copy, so p and *out stay untouched when the function returns false. A leading '+'
-  // is accepted as well as '-'.
-  const char* s = p;
-  bool neg = false;
-  if (*s == '-' || *s == '+') neg = *s++ == '-';
-  if (!is_digit(*s)) return false;
-  long long v = 0;
-  while (is_digit(*s)) {
-    v = v * 10 + (*s++ - '0');
-    // Tested after each digit, so v is at most 2147483647 before the next multiplication and
-    // cannot overflow a long long. The limit applies to the magnitude: -2147483647 is read,
-    // -2147483648 is refused.
-    if (v > 2147483647LL) return false;
-  }
-  p = s;
-  *out = static_cast<int>(neg ? -v : v);
-  return true;
-}
+// What clean_text removes before a newline: fewer characters than is_space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the characters at its end for which test holds.
+std::string_view without_trailing(std::string_view text, bool (*test)(char)) {
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A read position in a text. The field cleaning and the number readers of this file go through
+// their texts with it, so that the rules for signs, digits and limits stand in one place. It
+// borrows the text, which must outlive it.
+struct text_scanner {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  explicit text_scanner(std::string_view t) : text(t) {}
+
+  // Everything from the position on.
+  std::string_view rest() const { return text.substr(pos); }
+
+  // Moves past c when it is the next character; otherwise stays and returns false.
+  bool accept(char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    pos++;
+    return true;
+  }
+
+  // Moves past the run of characters for which test holds and returns it (possibly empty).
+  std::string_view take_while(bool (*test)(char)) {
+    std::size_t start = pos;
+    while (pos < text.size() && test(text[pos])) pos++;
+    return text.substr(start, pos - start);
+  }
+
+  // A decimal integer with an optional '-' or '+'. Without a digit the function returns false, and
+  // the position and *out stay as they were. A magnitude above the largest long long is held at
+  // that limit, so the negation is always safe.
+  bool read_number(long long* out) {
+    std::size_t start = pos;
+    bool neg = accept('-');
+    if (!neg) accept('+');
+    std::string_view digits = take_while(is_digit);
+    if (digits.empty()) {
+      pos = start;
+      return false;
+    }
+    const long long max = std::numeric_limits<long long>::max();
+    long long v = 0;
+    for (char c : digits) {
+      int d = c - '0';
+      // Tested before the multiplication, which therefore cannot overflow. Once v is max, it
+      // stays there.
+      v = v > (max - d) / 10 ? max : v * 10 + d;
+    }
+    *out = neg ? -v : v;
+    return true;
+  }
+
+  // The same for an int, but a value that does not fit is refused like a missing one. The limit
+  // applies to the magnitude: -2147483647 is read, -2147483648 is refused.
+  bool read_int(int* out) {
+    std::size_t start = pos;
+    long long v = 0;
+    if (!read_number(&v)) return false;
+    if (v > 2147483647LL || v < -2147483647LL) {
+      pos = start;
+      return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+  }
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- fields
 
 std::string clean_line(const std::string& text) {
-  // The kept text is the half-open range [b, e). For a text of nothing but white space b reaches e
-  // and the result is empty.
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) b++;
-  while (e > b && is_space(text[e - 1])) e--;
-  return text.substr(b, e - b);
-}
-
-// "v007.5" gives "7": i stops at the first digit, moves past zeros that have another digit behind
-// them, and e stops at the point. "000" keeps its last zero. A sign is not a digit, so "-5" gives
-// "5". The value stays text, so its length has no limit here.
+  text_scanner in(text);
+  in.take_while(is_space);
+  return std::string(without_trailing(in.rest(), is_space));
+}
+
+// "v007.5" gives "7": the run of digits is "007", and zeros go while another digit follows them.
+// "000" keeps its last zero. A sign is not a digit, so "-5" gives "5". The value stays text, so its
+// length has no limit here.
 std::string clean_number(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && !is_digit(text[i])) i++;
-  if (i == text.size()) return "";
-  while (i + 1 < text.size() && text[i] == '0' && is_digit(text[i + 1])) i++;
-  std::size_t e = i;
-  while (e < text.size() && is_digit(text[e])) e++;
-  return text.substr(i, e - i);
+  text_scanner in(text);
+  in.take_while([](char c) { return !is_digit(c); });
+  std::string_view digits = in.take_while(is_digit);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 std::string clean_text(const std::string& text) {
-  // j runs over the leading white space while b moves only past a newline, so the indentation of
+  // Of the leading white space only the part after its last newline is kept, so the indentation of
   // the first real line survives: "\n  a" becomes "  a". page_tktappend relies on this to
   // recognise indented remarks.
-  std::size_t b = 0, j = 0;
-  while (j < text.size() && is_space(text[j])) {
-    if (text[j] == '\n') b = j + 1;
-    j++;
-  }
-  std::size_t e = text.size();
-  while (e > b && is_space(text[e - 1])) e--;
+  text_scanner in(text);
+  std::string_view indent = in.take_while(is_space);
+  std::size_t newline = indent.rfind('\n');
+  if (newline != std::string_view::npos) indent.remove_prefix(newline + 1);
+  std::string_view body = without_trailing(in.rest(), is_space);
+  // Nothing but white space: the indentation belongs to no line and goes as well.
+  if (body.empty()) return "";
   std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e; i++) {
-    char c = text[i];
-    // The blanks are taken back from what was already copied, so "a \r\n" ends up as "a\n". The
-    // popping stops at an earlier newline, which keeps blank lines inside the text.
-    if (c == '\n') {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) out.pop_back();
-    }
-    out += c;
-  }
-  return out;
+  out.reserve(indent.size() + body.size());
+  out += indent;
+  // Line by line, so "a \r\n" ends up as "a\n" and a blank line inside the text stays as an empty
+  // one. The last line has no newline and was trimmed with the body.
+  text_scanner lines(body);
+  for (;;) {
+    std::string_view line = lines.take_while([](char c) { return c != '\n'; });
+    if (!lines.accept('\n')) {
+      out += line;
+      return out;
+    }
+    out += without_trailing(line, is_blank);
+    out += '\n';
+  }
 }
 
 std::size_t text_char_count(const std::string& text) {
@@ -148,16 +199,12 @@
 ticket_param ticket_param_parse(const char* text) {
   ticket_param tp;
   if (!text) return tp;
-  const char* p = text;
-  while (*p == ' ') p++;
-  int n = 0;
-  if (!read_int(p, &n)) return tp;
-  tp.n = n;
-  if (*p == ',') {
-    p++;
-    int r = 0;
-    if (read_int(p, &r) && r > 0) tp.report = r;
-  }
+  text_scanner in(text);
+  in.take_while([](char c) { return c == ' '; });
+  // An unreadable number leaves tp.n at 0.
+  if (!in.read_int(&tp.n)) return tp;
+  int r = 0;
+  if (in.accept(',') && in.read_int(&r) && r > 0) tp.report = r;
   return tp;
 }
 
@@ -168,8 +215,9 @@
   if (g_user.has('s')) return true;
   if (g_user.anonymous) return false;
   // 86400 seconds are one day. A change made at 1000 can be taken back up to 87399 and is refused
-  // from 87400 on.
-  if (chngtime + 86400 <= static_cast<long long>(std::time(nullptr))) return false;
+  // from 87400 on. The day is subtracted from the clock and not added to chngtime, because a time
+  // read by ll_of may be the largest long long, and the addition would overflow.
+  if (chngtime <= static_cast<long long>(std::time(nullptr)) - 86400) return false;
   return user == g_user.id || (g_user.has('d') && user == "anonymous");
 }
 
@@ -255,21 +303,19 @@
 // Reads the number at the start and ignores what follows. Unreadable text and a real 0 both give
 // 0.
 int int_of(const std::string& text) {
-  const char* p = text.c_str();
+  text_scanner in(text);
   int v = 0;
-  return read_int(p, &v) ? v : 0;
-}
-
-// The loop stops once v has reached 10^17, so v stays below 10^18 and cannot overflow. Further
-// digits are dropped, not refused, so a caller that needs the exact value must limit the length
-// first, as seen_change does.
+  return in.read_int(&v) ? v : 0;
+}
+
+// The same for a long long, with one difference: a number out of range does not give 0 but the
+// limit, 9223372036854775807 or its negative, so an oversized value keeps its sign. The result does
+// not tell that this happened, so a caller that must know has to limit the length first, as
+// seen_change does.
 long long ll_of(const std::string& text) {
+  text_scanner in(text);
   long long v = 0;
-  const char* p = text.c_str();
-  bool neg = *p == '-';
-  if (neg) p++;
-  while (is_digit(*p) && v < 100000000000000000LL) v = v * 10 + (*p++ - '0');
-  return neg ? -v : v;
+  return in.read_number(&v) ? v : 0;
 }
 
 // current names the page being shown, "view" or "history", whose own link is then left out.
